The VU meter edge tests leave half of the stereo input and a whole processing call unexercised. The non-finite sample always lands on the left channel, and every block goes through the double-precision call, although many hosts send float blocks. Nothing here checks a mono arrangement either, where the meter should read the left input alone. Cover recovery from NaN and both infinities on either channel, in float and double blocks. Check that float blocks meter exactly at the usable rate after a reopen, and that bad right input leaves the mono meter untouched.

The helper behind these tests is feed. It fills left and right with the same 1 kHz sine, optionally overwrites one sample, and hands the block to processDoubleReplacing. Two choices are fixed inside it: the bad value is always written to left, and the samples are always double. No test can vary either, so the gap is in the helper first and in the test cases second.

The non-finite test loops over two meter paths, three bad values and three block sizes, which makes 18 cases. All 18 put the bad sample on the left channel of a double block. If the stereo meter or the output path mishandled a NaN arriving on the right, or if the float entry point did, all 18 would still pass. The effect offers both entry points to the host, and the float one is the common choice, so this is a real hole rather than a theoretical one.

I make feed a template on the sample type, with double as the default. Calls such as feed(10) and feed(94, &reference) then keep their meaning and need no change. Two small process overloads pick processReplacing for float** and processDoubleReplacing for double**, so the choice of call follows from the buffer type. A separate float copy of feed would duplicate the sine, the reference handling and the bad-sample logic, and the two copies could drift apart.

The bad sample now needs a position, a value and a channel. Adding a third loose argument to badAt and bad would give feed six parameters, several of them easy to swap. I group the three in BadSample, whose default position of -1 still means that nothing is replaced, because the frame count in the comparison never goes negative. It sits at namespace scope because a nested struct with default member initialisers is awkward as a default argument inside its own enclosing class.

The reference meter needs care with float. The processor receives the sine rounded to float, so a reference fed with the unrounded double would differ in its low bits, and an exact comparison would fail for no good reason. I therefore round first: x has type Sample, it goes into both channels, and the reference gets std::fabs of that same x widened to double. Widening a float to double is exact, so both meters should see identical levels. For double the cast changes nothing, and the existing exact comparisons keep their inputs.

The concrete case of a 64-frame block with a NaN shows the difference. Today feed(1, nullptr, 32, NaN, 64) writes the NaN to left[32], while right[32] keeps the sine, and the block is double. In the new test the same combination of path, value and size runs four times: NaN at left[32] and at right[32], each in a double block and in a float block. The total goes from 18 cases to 72, and each is followed by 94 clean blocks of 512 frames, which is 48128 frames or about one second.

The checks after each bad block are the ones that exist now. The level must be finite once the block ends and again after the clean second. On path 0 the needle must be back on kZeroVuFrame, and on the other path it must be above 0 and below 129. I move them into expectRecovery so that the double and float runs share them word for word. The helper adds the sample size to the trace, so a failure names the sample type as well as the path, value, block size and channel.

The finite-level check is sound for the new cases because the meter's batch call promises to clear a non-finite level from its history before it returns, whatever channel the level came from. How the two channels combine into one level does not matter here: if the combination happened to ignore a NaN on the right, the level would be finite anyway. On the output path, recovery of the right channel relies on the chain treating both channels alike, which is probably so since it runs them side by side.

The mono arrangement deserves its own test, because its promise is stronger than recovery. When the host arranges one input and one output, the meter reads the left channel alone, so a bad sample on the right should have no effect at all. Checking only for a finite level would miss a meter that briefly swallowed the NaN and restarted from a cleared history. I compare with the reference meter to the bit, immediately after each bad block.

As an example, take the first block of that test. Frame 256 is five and a third periods into the sine, so its value is about 0.8660 times 0.12589, or 0.1090. With the present feed a NaN at badAt 256 can only replace left[256], the very channel that a mono meter reads, so the property cannot even be expressed. With the new feed right[256] is NaN, left[256] stays at about 0.1090, and the reference takes 0.1090 as well. The two levels must then be equal.

I keep one reference across all the bad values and both sample types in the mono test instead of resetting the meter between them. The fixture opens a fresh meter at 48 kHz, so a fresh reference starts from the same state, and any disturbance persists into the later comparisons. The test asserts isMonoMetering right after the arrangement, because otherwise a refused arrangement would look like a metering fault. It does not check the return value of setSpeakerArrangement, since that answer is a separate matter.

The test that sets an unusable rate while the editor is closed gains a float run as well. After the existing 20 double blocks and their comparison, 20 float blocks go to the same meter and the same reference, and the levels must still match exactly. This also pins that switching the sample type partway leaves the meter's history and its 96 kHz design alone. The double comparison stays in front of it, so a failure shows which type broke.

The three bad values move to kNonFinite, because the recovery test and the mono test both need them. I considered trying further positions in the block, such as the first and last frame, but that would triple the 72 cases and concerns a different question from channel and sample type. The middle frame remains the position in every case. No existing check is loosened, and nothing outside the tests has to change.

@@ -19,6 +19,14 @@
 constexpr int kBlock = 512;
 constexpr std::uint32_t kZeroVuFrame = 84;
 
+// A sample that takes the place of the sine's on one channel; `at` counts frames from the start of
+// the feed call, and a negative one replaces nothing.
+struct BadSample {
+    long at = -1;
+    double value = std::numeric_limits<double>::quiet_NaN();
+    bool onRight = false;
+};
+
 VstIntPtr VSTCALLBACK silentHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
 }
@@ -36,27 +44,48 @@
 
     ferrox::FerroxVU& vu() const { return *gui->getVuMeter(); }
 
+    void process(double** channels, int frames) { effect.processDoubleReplacing(channels, channels, frames); }
+    void process(float** channels, int frames) { effect.processReplacing(channels, channels, frames); }
+
     // `blocks` blocks of a 1 kHz sine at 48 kHz on both channels, peak at the default reference
-    // (-18 dBFS, which reads 0 VU); the same levels go into `reference` when given. A frame `bad`
-    // replaces the sample at `badAt` (counted from this call's start) when badAt >= 0.
-    void feed(int blocks, ferrox::FerroxVU* reference = nullptr, long badAt = -1,
-              double bad = std::numeric_limits<double>::quiet_NaN(), int blockFrames = kBlock) {
-        std::vector<double> left(static_cast<std::size_t>(blockFrames)), right(left.size());
+    // (-18 dBFS, which reads 0 VU), through the processing call that takes Sample; the same levels go
+    // into `reference` when given. `bad` replaces a sample of the block, not its level in `reference`.
+    template <typename Sample = double>
+    void feed(int blocks, ferrox::FerroxVU* reference = nullptr, const BadSample& bad = {},
+              int blockFrames = kBlock) {
+        std::vector<Sample> left(static_cast<std::size_t>(blockFrames)), right(left.size());
         const double amplitude = std::exp(-18.0 * 0.11512925464970228);
         for (int b = 0; b < blocks; ++b) {
             for (int i = 0; i < blockFrames; ++i) {
-                const double x =
-                    amplitude * std::sin(kTwoPi * 1000.0 * static_cast<double>(frame_++) / 48000.0);
+                const Sample x = static_cast<Sample>(
+                    amplitude * std::sin(kTwoPi * 1000.0 * static_cast<double>(frame_++) / 48000.0));
                 left[static_cast<std::size_t>(i)] = right[static_cast<std::size_t>(i)] = x;
-                if (static_cast<long>(b) * blockFrames + i == badAt) left[static_cast<std::size_t>(i)] = bad;
-                if (reference != nullptr) reference->addSample(std::fabs(x));
+                if (static_cast<long>(b) * blockFrames + i == bad.at) {
+                    (bad.onRight ? right : left)[static_cast<std::size_t>(i)] = static_cast<Sample>(bad.value);
+                }
+                if (reference != nullptr) reference->addSample(std::fabs(static_cast<double>(x)));
             }
-            double* channels[] = {left.data(), right.data()};
-            effect.processDoubleReplacing(channels, channels, blockFrames);
+            Sample* channels[] = {left.data(), right.data()};
+            process(channels, blockFrames);
         }
     }
     static ferrox::FerroxVU referenceMeter(double rate) {
         return ferrox::FerroxVU(VSTGUI::CRect(0, 0, 190, 90), rate, nullptr, ferrox::layout::kVuScaleFrames);
+    }
+    // One block with `bad` in it, then about one second of the clean sine, both as blocks of Sample.
+    template <typename Sample>
+    void expectRecovery(float path, const BadSample& bad, int blockFrames) {
+        SCOPED_TRACE(testing::Message() << sizeof(Sample) << "-byte samples");
+        feed<Sample>(1, nullptr, bad, blockFrames);
+        EXPECT_TRUE(std::isfinite(vu().getMeterLevel()));
+        feed<Sample>(94);
+        EXPECT_TRUE(std::isfinite(vu().getMeterLevel()));
+        if (path == 0.0f) {
+            EXPECT_EQ(vu().needleFrame(), kZeroVuFrame);
+        } else {
+            EXPECT_GT(vu().needleFrame(), 0u);
+            EXPECT_LT(vu().needleFrame(), 129u);
+        }
     }
 
     FerroxTapedeck effect{silentHost};
@@ -67,6 +96,9 @@
 
 const float kUnusable[] = {0.0f, -48000.0f, std::numeric_limits<float>::quiet_NaN(),
                            std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+const double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
 
 // Set with the editor open, an unusable rate retunes the meter to the usable one: it follows a
 // meter made for 48 kHz to the bit, and so does the meter of the next open.
@@ -101,32 +133,51 @@
         ferrox::FerroxVU reference = referenceMeter(96000.0);
         feed(20, &reference);
         EXPECT_EQ(vu().getMeterLevel(), reference.getMeterLevel());
+        feed<float>(20, &reference);
+        EXPECT_EQ(vu().getMeterLevel(), reference.getMeterLevel());
     }
 }
 
-// One non-finite sample, on either meter path and in blocks of several sizes: the meter's history is
-// finite again once its block ends, and the needle reads 0 VU again after a second of the sine.
+// One non-finite sample, on either channel and meter path, in float and double blocks of several
+// sizes: the meter's history is finite again once its block ends, and after a second of the sine the
+// needle reads 0 VU again on the raw input and stays inside the scale on the other path.
 TEST_F(MeterEdges, NonFiniteInputLeavesTheMeterWithinItsBlock) {
-    const double inf = std::numeric_limits<double>::infinity();
     for (float path : {0.0f, 1.0f}) {
         effect.setParameter(kVuPath, path);
-        for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        for (double bad : kNonFinite) {
             for (int blockFrames : {64, 512, 4096}) {
-                SCOPED_TRACE(testing::Message()
-                             << "path " << path << ", " << bad << ", block " << blockFrames);
-                feed(1, nullptr, blockFrames / 2, bad, blockFrames);
-                EXPECT_TRUE(std::isfinite(vu().getMeterLevel()));
-                feed(94);
-                EXPECT_TRUE(std::isfinite(vu().getMeterLevel()));
-                if (path == 0.0f) {
-                    EXPECT_EQ(vu().needleFrame(), kZeroVuFrame);
-                } else {
-                    EXPECT_GT(vu().needleFrame(), 0u);
-                    EXPECT_LT(vu().needleFrame(), 129u);
+                for (bool onRight : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "path " << path << ", " << bad << ", block "
+                                                    << blockFrames << (onRight ? ", right" : ", left"));
+                    const BadSample sample{blockFrames / 2, bad, onRight};
+                    expectRecovery<double>(path, sample, blockFrames);
+                    expectRecovery<float>(path, sample, blockFrames);
                 }
             }
         }
     }
 }
 
+// With one channel arranged the meter reads the left input alone: a non-finite sample on the right
+// one leaves it following the reference meter to the bit.
+TEST_F(MeterEdges, NonFiniteRightInputMissesTheMonoMeter) {
+    VstSpeakerArrangement mono{};
+    mono.type = kSpeakerArrMono;
+    mono.numChannels = 1;
+    effect.setSpeakerArrangement(&mono, &mono);
+    ASSERT_TRUE(effect.isMonoMetering());
+    ferrox::FerroxVU reference = referenceMeter(48000.0);
+    for (double bad : kNonFinite) {
+        SCOPED_TRACE(bad);
+        const BadSample sample{kBlock / 2, bad, true};
+        feed<double>(1, &reference, sample);
+        EXPECT_EQ(vu().getMeterLevel(), reference.getMeterLevel());
+        feed<float>(1, &reference, sample);
+        EXPECT_EQ(vu().getMeterLevel(), reference.getMeterLevel());
+    }
+    feed(94, &reference);
+    EXPECT_EQ(vu().getMeterLevel(), reference.getMeterLevel());
+    EXPECT_EQ(vu().needleFrame(), kZeroVuFrame);
+}
+
 }  // namespace
